The frame settings tests leave gaps and are hard to diagnose. When the registry set-up fails, nothing reports it, and a check that expects a default value can still pass. A failed check of a stored value says only that a condition was false. Out-of-range values for the file name and description flags are not covered, nor is turning the name on while a frame is open. Please make set-up failures fail the test, make stored-value failures show what the registry holds, and cover those two situations. The existing checks must stay as strict as they are.

The tests prepare a registry key, construct a frame, and then compare both the frame's properties and the stored values. Two things weaken them. The helper that prepares the registry ignores errors, and the checks that read it back hide what they found. The rule linking m_bPropShowFileName and m_bPropShowFileDescription also has two situations that deserve cases of their own. I treat these together, because new cases are only worth having if their set-up and their failures can be trusted.

StoreInt calls RegCreateKeyExA and discards the result. If that call fails, h is never initialised, yet it is still passed to RegSetValueExA and RegCloseKey. The result of RegSetValueExA is discarded too. The comment above the function admits that failures are not reported, so the code matches its description, but that is a poor property for a set-up step in a test.

The consequence is worse than a confusing failure. A fresh profile gives m_bPropShowFileDescription the value 0 and stores it. The case where the name turns the description off also expects 0, both in the frame and in the registry. If its stored values never reach the registry, the frame falls back to its defaults, and those same checks pass without exercising the rule at all.

So StoreInt has to fail the test itself. I use ASSERT_EQ on the key creation, which returns from the helper before the unset handle can be used. For the write I keep the result, close the key first, and then use EXPECT_EQ, so a failed write does not leak the handle. ASSERT_EQ leaves only the helper and not the calling test, but the test is already marked as failed by then, which is enough here.

The read-back checks have the form EXPECT_TRUE(ReadInt(...) && v == 1). They are correct, because the second operand is evaluated only after a successful read. Their weakness is the message: googletest can print the expression and the fact that it was false, but not whether the value was missing, had another type or held another number.

I add a small predicate, IsStored, that returns testing::AssertionResult and is built on the existing ReadInt. It distinguishes a value that is missing or not a DWORD from one that holds the wrong number. Take an expected m_ThumbsMaxFit of 1 when the registry holds 7. Under the present check the failure reports a false condition, while with IsStored it also says "m_ThumbsMaxFit is 7, expected 1". The pass condition stays the same, so no check is loosened.

The test kit also offers RegDword and SetRegDword, and I considered using them instead of the local helpers. SetRegDword skips the write silently when the key cannot be created, so it has the very problem I want to remove. Changing the kit would affect other tests for the sake of this one, so keeping the helpers local is the smaller step. An alternative for reading is a separate ASSERT_TRUE and EXPECT_EQ at each check, but that doubles the lines and stops at the first missing value.

The first new case covers out-of-range flags. CIntProperty clamps a stored number into its bounds when it is constructed and writes the result back, and both flags have the range 0 to 1. I store -1 for the name and 9 for the description. The name becomes 0 and the description becomes 1, and since the name is off, the description is kept. These inputs also pin the order: code that tested the raw -1 as a truth value would treat the name as on and turn the description off.

The second new case covers a change while a frame is open. The rule is stated for a frame that starts with captions showing the file name, and assigning to a CIntProperty clamps and writes that one property only. Starting from name 0 and description 1, assigning 1 to the name therefore leaves both at 1, in the frame and in the registry. The next frame reads name 1 and description 1 and turns the description off, so it ends with 0 in both places.

In that case I read the registry while the first frame still exists. An assignment is meant to reach the profile at once, and reading after destruction could not tell an immediate write from one made by the destructor. The second frame is checked after its scope closes, as the other tests do. Its result also shows that turning the name on has a lasting effect on the description, but only from the next construction.

The opening comment says that a frame showing file names shows no descriptions. The second new case demonstrates a frame that shows both, so the comment would become misleading. I reword it to speak of a frame which starts with file names shown. The comment on StoreInt also has to change, because failures are now reported, and it should explain why they matter.

Nothing outside the tests changes, and the expectations follow from how the properties clamp and write. The one part that rests on inference is the frame's constructor, which probably tests the clamped name property and not the raw registry number. The property exposes only its clamped value, so I consider that safe. The point to confirm when the tests run is that the new cases pass with the frame as it stands, while the existing cases keep expecting the same numbers as before.

@@ -1,5 +1,5 @@
 // The frames' display settings: defaults, clamping with write-back, and the
-// rule that a frame showing file names shows no descriptions.
+// rule that a frame which starts with file names shown shows no descriptions.
 #include <gtest/gtest.h>
 #include "BaseFrameWindow.h"
 #include "CatalogueTestKit.h"
@@ -21,14 +21,16 @@
 const char* kTitle = "FrameSettingsTest";
 const char* kCompany = "PixmereTestsFrameSettings";
 
-// Writes a DWORD under HKEY_CURRENT_USER, creating the key when it is absent. Failures are not
-// reported.
+// Writes a DWORD under HKEY_CURRENT_USER, creating the key when it is absent. A failure fails the
+// test: the frame would otherwise read its defaults, which some of the checks expect anyway.
 void StoreInt(const std::string& key, const char* name, DWORD value)
 {
     HKEY h;
-    RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
-    RegSetValueExA(h, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL), ERROR_SUCCESS)
+        << "cannot create the key for " << name;
+    LONG written = RegSetValueExA(h, name, 0, REG_DWORD, (const BYTE*)&value, sizeof(value));
     RegCloseKey(h);
+    EXPECT_EQ(written, ERROR_SUCCESS) << "cannot store " << name;
 }
 
 // Returns false when the value is missing or is not a DWORD, and leaves value untouched in that
@@ -40,6 +42,17 @@
         return false;
     value = (int)data;
     return true;
+}
+
+// Succeeds when the registry holds the expected number; a failure says what it holds instead.
+testing::AssertionResult IsStored(const std::string& key, const char* name, int expected)
+{
+    int value = 0;
+    if (!ReadInt(key, name, value))
+        return testing::AssertionFailure() << name << " is missing or is not a DWORD";
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 }
 
@@ -55,10 +68,9 @@
         EXPECT_EQ((int)frame.m_bPropShowFileName, 1);
         EXPECT_EQ((int)frame.m_bPropShowFileDescription, 0);
     }
-    int v = -1;
-    EXPECT_TRUE(ReadInt(key, "m_ThumbsMaxFit", v) && v == 0);
-    EXPECT_TRUE(ReadInt(key, "m_bPropShowFileName", v) && v == 1);
-    EXPECT_TRUE(ReadInt(key, "m_bPropShowFileDescription", v) && v == 0);
+    EXPECT_TRUE(IsStored(key, "m_ThumbsMaxFit", 0));
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileName", 1));
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 0));
 }
 
 TEST(BaseFrameSettings, OutOfRangeValuesAreClampedAndRewritten)
@@ -71,8 +83,7 @@
         CPlainFrame frame;
         EXPECT_EQ((int)frame.m_ThumbsMaxFit, 1);
     }
-    int v = -1;
-    EXPECT_TRUE(ReadInt(key, "m_ThumbsMaxFit", v) && v == 1);
+    EXPECT_TRUE(IsStored(key, "m_ThumbsMaxFit", 1));
     // Stored as a DWORD and read as an int, this value is -3, so it clamps to 0.
     StoreInt(key, "m_ThumbsMaxFit", (DWORD)-3);
     {
@@ -81,7 +92,7 @@
         frame.m_ThumbsMaxFit = 5; // assignments clamp and write too
         EXPECT_EQ((int)frame.m_ThumbsMaxFit, 1);
     }
-    EXPECT_TRUE(ReadInt(key, "m_ThumbsMaxFit", v) && v == 1);
+    EXPECT_TRUE(IsStored(key, "m_ThumbsMaxFit", 1));
 }
 
 TEST(BaseFrameSettings, NameOnTurnsDescriptionOffButNameOffKeepsIt)
@@ -96,8 +107,7 @@
         CPlainFrame frame;
         EXPECT_EQ((int)frame.m_bPropShowFileDescription, 0);
     }
-    int v = -1;
-    EXPECT_TRUE(ReadInt(key, "m_bPropShowFileDescription", v) && v == 0);
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 0));
     // With the name off, a stored description of 1 is kept unchanged.
     StoreInt(key, "m_bPropShowFileName", 0);
     StoreInt(key, "m_bPropShowFileDescription", 1);
@@ -106,5 +116,43 @@
         EXPECT_EQ((int)frame.m_bPropShowFileName, 0);
         EXPECT_EQ((int)frame.m_bPropShowFileDescription, 1);
     }
-    EXPECT_TRUE(ReadInt(key, "m_bPropShowFileDescription", v) && v == 1);
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 1));
 }
+
+TEST(BaseFrameSettings, FlagsAreClampedBeforeTheNameRule)
+{
+    TestApp app(kTitle, kCompany);
+    std::string key = app.SettingsKey(kTitle);
+    // -1 clamps to a name that is off, so the description, clamped from 9 to 1, is kept.
+    StoreInt(key, "m_bPropShowFileName", (DWORD)-1);
+    StoreInt(key, "m_bPropShowFileDescription", 9);
+    {
+        CPlainFrame frame;
+        EXPECT_EQ((int)frame.m_bPropShowFileName, 0);
+        EXPECT_EQ((int)frame.m_bPropShowFileDescription, 1);
+    }
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileName", 0));
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 1));
+}
+
+TEST(BaseFrameSettings, NameTurnedOnLaterAffectsOnlyTheNextFrame)
+{
+    TestApp app(kTitle, kCompany);
+    std::string key = app.SettingsKey(kTitle);
+    StoreInt(key, "m_bPropShowFileName", 0);
+    StoreInt(key, "m_bPropShowFileDescription", 1);
+    {
+        // The registry is read while the frame exists: an assignment is written at once.
+        CPlainFrame frame;
+        frame.m_bPropShowFileName = 1;
+        EXPECT_EQ((int)frame.m_bPropShowFileDescription, 1);
+        EXPECT_TRUE(IsStored(key, "m_bPropShowFileName", 1));
+        EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 1));
+    }
+    {
+        CPlainFrame frame;
+        EXPECT_EQ((int)frame.m_bPropShowFileName, 1);
+        EXPECT_EQ((int)frame.m_bPropShowFileDescription, 0);
+    }
+    EXPECT_TRUE(IsStored(key, "m_bPropShowFileDescription", 0));
+}
